When opening something through the desktop fails, the log gives too little to act on. A failed start does not say which application was meant, a failed address gives no hint of its kind, and a failed text file is not named. When the file manager cannot show files, the folder opens instead and the reason is lost.

These log lines should identify what was being opened, next to the reason. For a web or other address, the scheme is enough, since the rest may be private. The fallback to the folder should stay, but be logged with its cause.

The open methods of DesktopOpener return nothing, and the Opener interface says that failures are silent because the callers do not report them. That makes the log the only place where a failed launch leaves a trace. At present the line for a failed launch holds a fixed sentence and the message of the GError, and nothing about the application, address or file involved. Someone reading the log later cannot tell which of several attempts went wrong.

Take launch with the location /usr/share/applications/viewer.desktop, and suppose GIO fails with the message "Permission denied". Today the description passed to logError is just "Permission denied". With the location in front it becomes "/usr/share/applications/viewer.desktop: Permission denied", which points straight at the entry to inspect. The location is already a parameter of launch, so nothing new has to be passed in.

Addresses need more care. openWithDefaultHandler receives the whole address, and a web address can carry a query or a token that does not belong in a log. The scheme is the useful part, because it is what normally decides which default handler is chosen. For https://example.org/a?b=c and a GError message "Operation not supported", the description today is "Operation not supported", and it becomes "scheme https: Operation not supported". An address such as plain text without a scheme gives "no scheme" in front of the reason, which by itself probably explains the failure.

I read the scheme with g_uri_parse_scheme and not with QUrl. The Opener interface asks that addresses are passed on exactly as written, and GLib's function reads the same raw text that is handed to GIO. It only serves the log line: the address given to g_app_info_launch_default_for_uri stays the same bytes. The function returns an allocated string or null, so the helper handles null and releases the result with g_free, which accepts null as well.

Three places turn a GError into text with the same conditional expression and then clear it. Since I am changing the text in each of them anyway, I move that step into one helper, takeReason. It takes the pointer by reference, copies the message into a QString, and only then calls g_clear_error. The order matters, because the message belongs to the error. The "unknown error" text remains for a call that fails without setting an error. The pointer is null after the helper returns, so no caller can free it twice.

revealFiles has a different gap. If the session bus is not connected, or the pending call finishes with an error, it opens the folder and says nothing. The user sees a folder without the files selected, and the log cannot tell a missing service from a time limit that ran out. Both branches now go through openFolderInstead, which logs the folder and the reason and then calls openWithDefaultHandler with the same folder as before.

For the reply I use both the message and the name of the QDBusError. The message is meant for reading, while the name is stable and easy to search for, for example org.freedesktop.DBus.Error.ServiceUnknown. For the unconnected bus I use the fixed text "no connection to the session bus" and not lastError, since I am not sure that lastError is always filled in when isConnected returns false. The lambda still captures only the watcher and the folder, so it keeps working if the opener is destroyed before the answer comes.

I considered logInfo for the fallback, because the folder does open and the user is not left with nothing. However, the requested action, showing the files, did fail, and the other failures here use logError. The price is an error line for each such attempt on a desktop that has no file manager behind that D-Bus name. If opening the folder fails too, there are two lines: the first with the folder and the D-Bus reason, the second with "scheme file" and the GIO reason. That order tells the story correctly.

openInTextEditor gets the path in both of its failure lines. When no handler exists, "no application opens plain text" becomes, for /tmp/clip.txt, "/tmp/clip.txt: no application opens plain text". When the launch fails I also add the display name of the editor, because the default handler is chosen by the desktop and the reader cannot guess it. The name is read before g_object_unref releases the editor. All descriptions with several parts use the overload of arg that takes them together, so a percent escape in a folder URI is not mistaken for a placeholder.

A test can install a Qt message handler and call openURL with an unregistered scheme. It should check that the scheme appears in the log and that the rest of the address does not come from our own text. GIO's message may vary between versions, so the test should not compare it literally. For revealFiles, a private session bus without a file manager should yield the fallback line with the folder and the D-Bus error name. Any existing test that compares these descriptions word for word would need checking, although the leading sentences stay as they are.

@@ -10,6 +10,7 @@
 #include "platform/Log.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
@@ -20,6 +21,25 @@
 namespace pindra {
 
 namespace {
+
+// The reason of a failed GIO call, for the log. Frees the error, which is null when GIO gave none.
+QString takeReason(GError*& error)
+{
+    const QString reason = QString::fromUtf8(error != nullptr ? error->message : "unknown error");
+    g_clear_error(&error);
+    return reason;
+}
+
+// Describes an address in the log by its scheme alone, which is what selects the handler. The rest
+// of the address may be private and stays out of the log.
+QString describeScheme(const QString& address)
+{
+    char* scheme = g_uri_parse_scheme(address.toUtf8().constData());
+    const QString description = scheme != nullptr ? QStringLiteral("scheme %1").arg(QString::fromUtf8(scheme))
+                                                  : QStringLiteral("no scheme");
+    g_free(scheme);
+    return description;
+}
 
 // An empty address list starts the application without any address, which is how openApplication
 // uses it.
@@ -41,9 +61,7 @@
     GError* error = nullptr;
     if (!g_app_info_launch_uris(G_APP_INFO(info), uris, nullptr, &error)) {
         logError(QStringLiteral("Could not start the application"),
-                 QString::fromUtf8(error != nullptr ? error->message : "unknown error"));
-        // Frees the error, whose message is needed for the log line before it.
-        g_clear_error(&error);
+                 QStringLiteral("%1: %2").arg(location, takeReason(error)));
     }
     // Frees the list nodes only; the strings belong to the byte arrays.
     g_list_free(uris);
@@ -58,9 +76,17 @@
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri(address.toUtf8().constData(), nullptr, &error)) {
         logError(QStringLiteral("Could not open the address"),
-                 QString::fromUtf8(error != nullptr ? error->message : "unknown error"));
-        g_clear_error(&error);
+                 QStringLiteral("%1: %2").arg(describeScheme(address), takeReason(error)));
     }
+}
+
+// The fallback of revealFiles: logs why the file manager did not show the files, then opens their
+// folder, given as a file URI.
+void openFolderInstead(const QString& folder, const QString& reason)
+{
+    logError(QStringLiteral("Could not show the files in the file manager, opening the folder"),
+             QStringLiteral("%1: %2").arg(folder, reason));
+    openWithDefaultHandler(folder);
 }
 
 } // namespace
@@ -123,7 +149,7 @@
     call << uris << QString();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openWithDefaultHandler(folder);
+        openFolderInstead(folder, QStringLiteral("no connection to the session bus"));
         return;
     }
     // The call returns at once; the time limit bounds how long the fallback can be delayed when no
@@ -133,8 +159,10 @@
     // is gone.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder] {
         watcher->deleteLater();
-        if (watcher->isError())
-            openWithDefaultHandler(folder);
+        if (watcher->isError()) {
+            const QDBusError error = watcher->error();
+            openFolderInstead(folder, QStringLiteral("%1 (%2)").arg(error.message(), error.name()));
+        }
     });
 }
 
@@ -144,7 +172,8 @@
     // of our own, released at the end.
     GAppInfo* editor = g_app_info_get_default_for_type("text/plain", FALSE);
     if (editor == nullptr) {
-        logError(QStringLiteral("Could not open the file"), QStringLiteral("no application opens plain text"));
+        logError(QStringLiteral("Could not open the file"),
+                 QStringLiteral("%1: no application opens plain text").arg(path));
         return;
     }
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
@@ -152,9 +181,10 @@
     GList* uris = g_list_append(nullptr, const_cast<char*>(uri.constData()));
     GError* error = nullptr;
     if (!g_app_info_launch_uris(editor, uris, nullptr, &error)) {
+        // The desktop chose the editor, so the log names it along with the file.
+        const QString editorName = QString::fromUtf8(g_app_info_get_display_name(editor));
         logError(QStringLiteral("Could not open the file"),
-                 QString::fromUtf8(error != nullptr ? error->message : "unknown error"));
-        g_clear_error(&error);
+                 QStringLiteral("%1 with %2: %3").arg(path, editorName, takeReason(error)));
     }
     g_list_free(uris);
     g_object_unref(editor);
